The question box test only ever dismisses a box with Escape or the close box, so it never checks that choosing an answer returns that answer. A question that returned the wrong result for Yes would still pass, as would a question that can wait if it treated No as "later". Three of the questions are also dismissed in only one of the two ways. Please cover a click on every button each question shows, and both Escape and the close box for every question. A failure should tell which case it belongs to.

The test drives `dialogs.Message` from a table of cases, and each case has two ways to end the box. If `byCloseBox` is true, the lambda calls `box->close()`; otherwise it sends `Qt::Key_Escape` with `QTest::keyClick`. The return value is then compared with `onEscape`. Both ways stand for a user who declines to answer, so the results they can produce are No and Cancel, as the comment at the head of the file says.

That leaves the main use of a question untested. No case can expect `MessageResult::Yes`, because neither Escape nor the close box gives Yes for any of these questions. If `Message` translated a click on Yes into No, the table would not notice. The default button check does not help here, since it compares button pointers and says nothing about what choosing that button returns.

The gap matters most for `MessageButtons::YesNoOrLater`. Its box shows Yes and No, while Escape and the close box give Cancel, which `Dialogs.h` describes as deciding nothing. An explicit No is therefore a different answer from a dismissal. Today both of its cases expect Cancel, so an implementation that returned Cancel for a click on No would pass both, and a caller would probably put the question again to a user who had already refused.

I want to keep the single table and give each case an optional button to click. A second test would need the same timer, the same search for the active modal widget and the same `Message` call, only to differ in the last step. A `clicked` member that defaults to `QMessageBox::NoButton` lets the existing cases stand exactly as they are. Since the expected result no longer always comes from Escape, `onEscape` becomes `answer`. The test keeps its name, so that any filter which selects it by name still works.

In the lambda, `box->button(c.clicked)` supplies the button. For `NoButton` the lookup returns null, and the case goes on to the close box or Escape as before. The null check also covers a box that lacks the requested button. In that case the lambda does not dereference null, and it still ends the modal loop with Escape, while the comparison of `shown` with `c.expected` reports the missing button. I use `click()` on the button rather than a mouse event, because the answer does not depend on the layout or on the pointer position.

Take `YesNoOrLater` with `clicked` set to `QMessageBox::No`. Under the present lines this input cannot be expressed: with `byCloseBox` false the box receives Escape, and the expected value is `MessageResult::Cancel`. Under the new lines the No button is clicked and `MessageResult::No` is expected. Likewise, `YesNoDefaultNo` with `clicked` set to `QMessageBox::Yes` expects `MessageResult::Yes`, which shows that making No the default does not change what Yes means.

The dismissals need completing too. `Dialogs.h` promises the same result for Escape and the close box, and in Qt these arrive as different events, a key press and a close event, so one does not prove the other. I add the close box for `YesNo` and `YesNoCancel`, expecting No and Cancel, and Escape for `YesNoDefaultNo`, expecting No. With those, each question is dismissed in both ways.

The clicks cover each button a question shows: Yes and No for `YesNo`, `YesNoDefaultNo` and `YesNoOrLater`, and Yes, No and Cancel for `YesNoCancel`. I do not click the Cancel of `YesNoOrLater`, because the user never sees it and the two dismissals already establish its result. `MessageButtons::Ok` stays out as well, since it asks no question and `Dialogs.h` does not say what Escape gives for it.

With more cases in one loop, a bare mismatch between two `MessageResult` values no longer tells which row is wrong. A `SCOPED_TRACE` at the top of the loop body adds the zero-based index of the case to every failure inside it, so a wrong result for the last row is reported with "case 16". The checks on the shown buttons, the default, the title and the icon also run for the new cases, and none of them is loosened. The expectations follow from the contract in `Dialogs.h`, which says that `Message` returns the button chosen, so the dialogs themselves should need no change.

@@ -1,6 +1,7 @@
-// The question boxes: the default button as named, Escape and the close box
-// give No or Cancel (a Cancel that is never shown for a question that can
-// wait), the title is the application's, and there is no icon.
+// The question boxes: the default button as named, each button shown gives its
+// own answer, Escape and the close box give No or Cancel (a Cancel that is
+// never shown for a question that can wait), the title is the application's,
+// and there is no icon.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,15 +16,16 @@
 using korva::platform::MessageResult;
 
 // Each case names the buttons value given to Message, the standard buttons expected on show, the
-// one expected as default, the answer expected on dismissal, and whether the close box is used
-// instead of Escape.
+// one expected as default, the answer expected, and how the box is dismissed: by a click on the
+// clicked button if the case names one, else by the close box if byCloseBox is set, else by Escape.
 TEST(QtDialogs, QuestionsHaveTheirDefaultAndEscapeOrTheCloseBoxGivesTheLastAnswer) {
     struct Case {
         MessageButtons buttons;
         QMessageBox::StandardButtons expected;
         QMessageBox::StandardButton defaultButton;
-        MessageResult onEscape;
+        MessageResult answer;
         bool byCloseBox;
+        QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     };
     const Case cases[] = {
         {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::No, false},
@@ -34,9 +36,34 @@
          false},
         {MessageButtons::YesNoOrLater, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::Cancel,
          true},
+        // The other of Escape and the close box for the questions that have only one of them above.
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::No, true},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageResult::Cancel, true},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::No, false},
+        // Every button shown, clicked; No is an answer of its own where Escape gives Cancel.
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::Yes, false,
+         QMessageBox::Yes},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::No, false,
+         QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageResult::Yes, false, QMessageBox::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageResult::No, false, QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageResult::Cancel, false, QMessageBox::Cancel},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::Yes, false,
+         QMessageBox::Yes},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::No, false,
+         QMessageBox::No},
+        {MessageButtons::YesNoOrLater, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::Yes, false,
+         QMessageBox::Yes},
+        {MessageButtons::YesNoOrLater, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::No, false,
+         QMessageBox::No},
     };
     korva::platform::QtDialogs dialogs;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QMessageBox::StandardButtons shown;
         bool defaultAsNamed = false;
         QString title;
@@ -61,13 +88,16 @@
             defaultAsNamed = box->defaultButton() == box->button(c.defaultButton);
             title = box->windowTitle();
             noIcon = box->icon() == QMessageBox::NoIcon;
-            if (c.byCloseBox) {
+            // No button is found for NoButton, so those cases go on to the close box or Escape.
+            if (QAbstractButton* clicked = box->button(c.clicked)) {
+                clicked->click();
+            } else if (c.byCloseBox) {
                 box->close();
             } else {
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(dialogs.Message(QStringLiteral("?"), c.buttons), c.onEscape);
+        EXPECT_EQ(dialogs.Message(QStringLiteral("?"), c.buttons), c.answer);
         EXPECT_EQ(shown, c.expected);
         EXPECT_TRUE(defaultAsNamed);
         EXPECT_EQ(title, QStringLiteral("KORVA!!"));
